When a purpose test fails, its output says little about the purpose involved. A lookup check that gets the wrong purpose prints two addresses, and a failure in the loop over the reserved purposes does not always say which type it was at. After a save, a missing purpose or property is dereferenced or passed on instead of being reported. Make a failed lookup check name the purpose it found and the one it expected, make failures in that loop identify the type, and make the missing objects after a save fail cleanly. What the tests check must stay as strict as it is.

The lookup checks compare pointers: `EXPECT_EQ(oaPurpose::find(tech, "pin"), pin)` and its relatives. That is the right comparison, because the database hands out an object by pointer and the tests want that very object. As a diagnostic it is poor, though. On a mismatch googletest can only print the two pointer values, and an address says nothing about which purpose came back. Whoever reads a log then has to rerun the test in a debugger just to learn whether the lookup returned a neighbour, a reserved purpose or something unrelated.

The loop over the reserved purposes has a second problem. It runs the same checks for each entry of `reservedNames`, so a failing line number does not identify the iteration. The name check happens to print the expected name, but `EXPECT_TRUE(purpose->isReserved())` only reports false against true, and the number check prints large decimal values that the reader must convert back to a type. A scoped trace at the top of the body, holding the type and its name, covers all of these checks at once. It is better than appending a message to each check, which would repeat the same text six times.

For the lookups I want one place that turns a purpose into text, and a small assertion function that compares the pointers and uses that text only on a mismatch. Comparing descriptions instead of pointers would also read well in a log, but it would weaken the tests: two different objects with equal names and numbers would pass. So pointer equality stays the condition, and only the failure message changes. The alternative of streaming a description after each `EXPECT_EQ` would need a local variable for every result or a second lookup, which is noisier for the same benefit.

The text gives the number in hexadecimal, because the comments in the loop test reason in terms of 0xFFFFFFFF and the values just below it. `oaString::format` can do that with `%X`, and the technology headers already bring it in, so no further include is needed. The result is converted to `std::string`, so that it streams into the assertion message without depending on how googletest treats an `oaString`.

Two inputs to the description need care. Null is an ordinary answer from `oaPurpose::find`, and several checks expect exactly that, so it gets its own wording. A destroyed purpose is the other case: any call on it except `isValid()` throws `oacInvalidObject`. The rename test looks up "label" after destroying the purpose, so if the lookup wrongly returned the stale pointer, asking for its name would replace the useful failure with an exception. Checking `isValid()` first avoids that.

Take the lookup of "pin" with number 251. If `find` returned null there, the present check would show a null pointer beside an address. The new one says "found no purpose, expected purpose 'pin' with number 0xFB". In the loop, suppose `isReserved()` were false for type 3. Today the output shows the failed expression without the type; with the trace it also carries "purpose type 3, 'OPCSerif'". When the pointers agree, the assertion function returns success and builds no text.

The save test has a more serious weakness. It calls `getNumber()` directly on the result of `find`, passes the result of another `find` straight to `oaProp::find`, and then calls `getValue()` on whatever property came back. If the save lost "pin" or "density", the test would dereference a null pointer, and probably take the remaining tests of the process down with it. An `ASSERT_NE` before each use turns this into a normal failure. It has to be an assertion rather than an expectation, because the following line cannot run without the object. The same applies to the result of `oaPurpose::get` in the loop, where stopping at the first missing reserved purpose is acceptable.

No expected value changes: the numbers 251 and 40, the names and the null results all stay as they are. There is nothing for a separate test to pin down, since the new code only speaks when a check fails. What I do have to watch is that every converted check keeps its original pair of pointers, including the ones that expect `nullptr`.

@@ -17,6 +17,26 @@
     "drawing", "fill",      "slot",  "OPCSerif", "OPCAntiSerif", "annotation",
     "gapFill", "redundant", "oaAny", "oaNo",     "oaFillOPC"};
 
+// For the message of a failed check; the number is in hex, as in the comments of the tests.
+std::string describe(const oaPurpose* purpose) {
+    if (!purpose)
+        return "no purpose";
+    // Any other call on a destroyed purpose throws, which would hide the failed check.
+    if (!purpose->isValid())
+        return "a destroyed purpose";
+    oaString text;
+    text.format("purpose '%s' with number 0x%X", nameOf(purpose).c_str(), purpose->getNumber());
+    return std::string(text);
+}
+
+// Holds when both are the same object, or both null; says which purposes they are when not.
+testing::AssertionResult samePurpose(const oaPurpose* found, const oaPurpose* expected) {
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found " << describe(found) << ", expected " << describe(expected);
+}
+
 } // namespace
 
 TEST(Purpose, OfEachTypeIsReservedInEveryTechnology) {
@@ -25,28 +45,31 @@
     // Type i holds number 0xFFFFFFFF - i, so drawing (type 0) is 0xFFFFFFFF and oaFillOPC (type
     // 10) is 0xFFFFFFF5.
     for (oaUInt4 type = 0; type < reservedNames.size(); ++type) {
+        SCOPED_TRACE("purpose type " + std::to_string(type) + ", '" + reservedNames[type] + "'");
         oaPurpose* purpose = oaPurpose::get(tech, oaPurposeTypeEnum(type));
+        ASSERT_NE(purpose, nullptr);
         EXPECT_EQ(purpose->getNumber(), 0xFFFFFFFFu - type);
         EXPECT_EQ(purpose->getPurposeType(), oaPurposeTypeEnum(type));
         EXPECT_EQ(nameOf(purpose), reservedNames[type]);
         EXPECT_TRUE(purpose->isReserved());
-        EXPECT_EQ(oaPurpose::find(tech, reservedNames[type].c_str()), purpose);
-        EXPECT_EQ(oaPurpose::find(tech, 0xFFFFFFFFu - type), purpose);
+        EXPECT_TRUE(samePurpose(oaPurpose::find(tech, reservedNames[type].c_str()), purpose));
+        EXPECT_TRUE(samePurpose(oaPurpose::find(tech, 0xFFFFFFFFu - type), purpose));
     }
     // The -1 converts to the unsigned 0xFFFFFFFF, which is the number of drawing.
-    EXPECT_EQ(oaPurpose::find(tech, -1), oaPurpose::get(tech, oacDrawingPurposeType));
+    EXPECT_TRUE(
+        samePurpose(oaPurpose::find(tech, -1), oaPurpose::get(tech, oacDrawingPurposeType)));
     // 0xFFFFFFFF - 11 is the number just below that of the last reserved purpose, and no purpose
     // holds it.
-    EXPECT_EQ(oaPurpose::find(tech, 0xFFFFFFFFu - 11), nullptr);
+    EXPECT_TRUE(samePurpose(oaPurpose::find(tech, 0xFFFFFFFFu - 11), nullptr));
 }
 
 TEST(Purpose, IsFoundByNameAndByNumber) {
     NewTech tech;
     oaPurpose* pin = oaPurpose::create(tech, "pin", 251);
-    EXPECT_EQ(oaPurpose::find(tech, "pin"), pin);
-    EXPECT_EQ(oaPurpose::find(tech, 251), pin);
-    EXPECT_EQ(oaPurpose::find(tech, "net"), nullptr);
-    EXPECT_EQ(oaPurpose::find(tech, 252), nullptr);
+    EXPECT_TRUE(samePurpose(oaPurpose::find(tech, "pin"), pin));
+    EXPECT_TRUE(samePurpose(oaPurpose::find(tech, 251), pin));
+    EXPECT_TRUE(samePurpose(oaPurpose::find(tech, "net"), nullptr));
+    EXPECT_TRUE(samePurpose(oaPurpose::find(tech, 252), nullptr));
     EXPECT_EQ(nameOf(pin), "pin");
     EXPECT_EQ(pin->getNumber(), 251u);
     EXPECT_EQ(pin->getTech(), static_cast<oaTech*>(tech));
@@ -103,12 +126,12 @@
     oaPurpose* purpose = oaPurpose::create(tech, "pin", 251);
     purpose->setName("label");
     purpose->setNumber(9);
-    EXPECT_EQ(oaPurpose::find(tech, "label"), purpose);
-    EXPECT_EQ(oaPurpose::find(tech, 9), purpose);
-    EXPECT_EQ(oaPurpose::find(tech, "pin"), nullptr);
+    EXPECT_TRUE(samePurpose(oaPurpose::find(tech, "label"), purpose));
+    EXPECT_TRUE(samePurpose(oaPurpose::find(tech, 9), purpose));
+    EXPECT_TRUE(samePurpose(oaPurpose::find(tech, "pin"), nullptr));
     purpose->destroy();
     EXPECT_FALSE(purpose->isValid());
-    EXPECT_EQ(oaPurpose::find(tech, "label"), nullptr);
+    EXPECT_TRUE(samePurpose(oaPurpose::find(tech, "label"), nullptr));
     // After the destroy, only the reserved names are listed again.
     EXPECT_EQ(namesOf(tech->getPurposes()), reservedNames);
 }
@@ -123,7 +146,12 @@
     std::vector<std::string> expected = reservedNames;
     expected.push_back("pin");
     EXPECT_EQ(namesOf(tech->getPurposes()), expected);
-    EXPECT_EQ(oaPurpose::find(tech, "pin")->getNumber(), 251u);
-    oaProp* density = oaProp::find(oaPurpose::find(tech, "fill"), "density");
+    oaPurpose* pin = oaPurpose::find(tech, "pin");
+    ASSERT_NE(pin, nullptr);
+    EXPECT_EQ(pin->getNumber(), 251u);
+    oaPurpose* fill = oaPurpose::find(tech, "fill");
+    ASSERT_NE(fill, nullptr);
+    oaProp* density = oaProp::find(fill, "density");
+    ASSERT_NE(density, nullptr);
     EXPECT_EQ(static_cast<oaIntProp*>(density)->getValue(), 40);
 }
